The web request tests never exercise the low-speed limit, although picture downloads depend on it to drop a server that trickles its body. Cover that case, so that losing the limit shows up as a test failure and not as downloads that hang on.

The limits that `Short()` builds set a connect time-out of 2000 ms and a total time-out of 300 ms, and leave the speed fields alone. `WebRequestLimits` also has `lowSpeedBytesPerSecond` and `lowSpeedTimeS`, both 0 by default, which means no such limit. The header promises that a transfer below that speed for that long ends as a time-out, and `ForPictures()` is documented as setting a floor on the speed. If the network code stopped passing these two fields on, a trickling picture server would keep a request busy until the total time-out.

I want a separate set of limits and not an extra field in `Short()`. With a 300 ms total time-out, the request ends before a floor measured in whole seconds can act, so the test would pass for the wrong reason. `SpeedFloor()` therefore sets the total time-out to 60,000 ms, the floor to 1000 bytes a second and the period to one second. The total time-out has to stay above the deadline of `WaitDone`, and the comment on the helper records that.

A server that trickles is a better subject than one that stalls, because a trickle is what the header names and data keeps arriving all the time. The handler for `/trickle` sleeps 20 ms before each one-byte write, so it sends at most 50 body bytes a second. Chunk framing adds a few bytes per write, which still leaves the rate well under 1000. The provider never calls `sink.done()`, so the response cannot complete normally.

With `Short()`, a request to `/trickle` would end through the total time-out after about 300 ms and say nothing about the floor. With `SpeedFloor()`, it should end as a network error shortly after the first slow second. If the floor were ignored, `WaitDone` would give up first and the assertion would fail. The test pins the outcome and the word "Timeout" in the error. It leaves `text()` unchecked, because the header does not say whether a partial body is kept after a failure.

@@ -48,6 +48,16 @@
   WebRequestLimits l;
   l.connectTimeoutMs = 2000;
   l.totalTimeoutMs = 300;
+  return l;
+}
+
+// Drops a transfer slower than 1000 bytes a second for one second. The total time-out is longer than
+// WaitDone's deadline, so only the speed floor can end a trickling request in time.
+WebRequestLimits SpeedFloor() {
+  WebRequestLimits l;
+  l.totalTimeoutMs = 60'000;
+  l.lowSpeedBytesPerSecond = 1000;
+  l.lowSpeedTimeS = 1;
   return l;
 }
 
@@ -206,6 +216,22 @@
   EXPECT_EQ(ok->text().size(), 1000u);
 }
 
+TEST(WebRequest, TricklingServerIsDroppedByTheSpeedFloor) {
+  testsupport::HttpTestServer s;
+  s.server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sink.write("z", 1);
+      return true;  // never done: the body has no end of its own
+    });
+  });
+  s.Start();
+  auto r = WebRequest::Get(s.Url("/trickle"), SpeedFloor());
+  ASSERT_TRUE(WaitDone(*r));
+  EXPECT_TRUE(r->isNetworkError());
+  EXPECT_NE(r->error().find("Timeout"), std::string::npos) << r->error();
+}
+
 TEST(WebRequest, AbortEndsAStalledRequest) {
   testsupport::HttpTestServer s;
   s.Stall("/stall");
